The tests of the dictionary dump start at the root of a tree almost everywhere. The only dump given a starting depth is a tree with the single item `a:1`. Nothing checks that a dump of a nested dictionary ends with that dictionary instead of running on into its parent's remaining items, or that a starting depth also moves nested lines. Cover dumps of part of a tree: where they end, their indentation, their result for empty and all-private parts, private items, the print callback they use, and a very deep chain entered halfway. Existing checks stay.

`Dictionary_Dump` and `Dictionary_DumpInternal` take any dictionary, and a child container is a dictionary like its root. The header promises one line per item, with children one tab deeper, and a result of 0 when the dictionary is empty. That promise applies to a child handed in directly just as much as to a root. The tests, however, say very little about that use, so this is where I want more coverage.

The present check of a starting depth builds `{a:1}`, calls `Dictionary_DumpInternal(one, 1)` and expects the single line `    a=1 (Int64)`. This shows that the depth reaches the items of the first level. It cannot show what happens one level further down, because the tree has no second level. A dump that used the depth for its first level and then counted nested levels from zero would still pass.

The end of a dump matters more. The deep-chain test runs the dump through `RunOnSmallStack`, whose purpose is to overflow if an operation recurses once per level. The dump therefore probably walks the tree in a loop and climbs back through parent links when a container is exhausted. A loop like that needs an explicit stopping point. At a root, running out of parents ends it naturally, but at a child there is still a parent with more items to visit.

Take the tree `{a:1,sub:{x:1,deep:{l:[2,3]}},b:3,list:[[4],5],last:{z:null}}` and a dump of `sub`. The correct output is five lines: `x=1 (Int64)`, `deep (Dictionary)`, then `l (List)` indented by four spaces, and the values 2 and 3 indented by eight. A walk that climbed one level too far would go on to print `b=3 (Int64)`. No present check would notice that, whereas an exact comparison of those five lines does.

I choose `sub` so that it ends in containers nested two levels down. After the value 3 the walk has to climb out of the list and out of `deep` before it arrives back at `sub`, so the stopping test has to hold after several climbs in a row. The other starting points in the same tree are the innermost list `l`, the list `[4]` inside another list, and `last`, whose holder is the root's final item. Together they cover a part followed by siblings and a part with none.

These cases share the same three steps: drop the old lines, install the collector on the dictionary about to be dumped, and dump it from some depth. I put them in a member of `Printed` called `DumpPart`, with an optional depth and an optional pointer for the dump's result. It belongs in `Printed` because that type already owns both the tree and the collected lines. The shared support header can stay as it is, since only the dump tests need this step.

`DumpPart` installs `lines` on the part every time. The constructor of `Printed` only watches the root, and a child that no dump has visited yet has no callback of its own. Without the `Watch` call, a first dump of a child would go to the default log sink and the test would see no lines. Using the tree's own `lines` also means that the callback on the child points to an object living in the same fixture, not to a temporary that is gone after the call.

For the starting depth I reuse the tree in the test that already checks the depth of one item. I dump it whole from depth 0, put eight spaces in front of every line, and require a dump from depth 2 to equal that. With `{a:1}` the present check sees one line move by four spaces. The new comparison sees the nested lines move by the same amount as the top ones, and it needs no second handwritten copy of the expected text.

The depth must also count from the part and not from its place in the tree. `deep` sits two levels below the root, yet a dump of it from depth 1 has to print `l (List)` after four spaces and the values after eight. If the indentation were derived from the position in the tree, those numbers would be larger. So I state this case on its own, separately from the comparison of the whole tree.

Private items need care. In `{a:1,#secret:{password:'pw'},#token:'t'}` the present check of the root dump expects only `a=1 (Int64)`. When `secret` itself is the dictionary passed in, its `password` item carries no private mark, so the documented rule gives `password=pw (String)`. The mark belongs to the holding item, which that dump never visits. I pin this before the test turns `PrivateKeys` off, because a setting changed on the root may or may not reach children that already exist.

A second small tree covers the remaining results. Its `open` dictionary holds `x`, a private `p` and a list `y`, and a dump from depth 1 gives `x=1` and `y (List)` after four spaces and the 3 after eight, with `p` left out. The `hidden` dictionary holds nothing but a private item, so it prints nothing and answers 1. The empty dictionary and the empty list also print nothing, but they answer 0. Checking the result beside the lines is what keeps these two silent outcomes apart.

The callback deserves its own test, because `DumpPart` always uses the tree's collector and so cannot tell whose callback was used. There the root keeps its collector while `sub` gets another one. A dump of `sub` must deliver all its lines to the second collector and leave the root's empty, and the list inside `sub` must end up with the second collector as its user, since visited children take their parent's callback. I do not test what a later dump of the root does to a callback already set on a child, because that is a separate question.

The deep chain has 6000 nested lists and is dumped only from the root. I remember the list 4000 levels down while building it and dump that one on the small stack as well. It contains 2000 further lists and the integer, so I expect 2001 lines, beginning at no indentation. This repeats the stopping condition under the stack limit, where a fallback to recursion for parts would show up. I call `Dictionary_Dump` directly inside the thread, as the present code does, so the thread does no more work than before.

The same test states that the indentation stops growing at 80 spaces, but it checks this only on the last line, thousands of levels past the limit. At four spaces per level, line 19 should have 76 spaces, line 20 should have 80 and line 21 should still have 80. Checking those three lines fixes the place where growth ends. I leave one behaviour out on purpose: how the second line of a value with a line break is indented at a nonzero depth, because the header does not settle it and a guess would be a poor expectation.

@@ -18,6 +18,16 @@
 struct Printed : DictTree {
     PrintLines lines;
     explicit Printed(const char* text = "{}") : DictTree(text) { lines.Watch(dict); }
+
+    // The lines of a dump of `part`, a dictionary of this tree, that starts at `depth`. Lines kept
+    // before are dropped; `result` takes the dump's answer and may be null.
+    Texts DumpPart(Dictionary* part, int32_t depth = 0, int64_t* result = nullptr) {
+        lines.raw.clear();
+        lines.Watch(part);
+        const int64_t answer = Dictionary_DumpInternal(part, depth);
+        if (result) *result = answer;
+        return lines.Texts();
+    }
 };
 
 TEST(DictionaryPrint, PrintAndPrintTabbed) {
@@ -117,6 +127,10 @@
     r.lines.Watch(one);
     EXPECT_EQ(Dictionary_DumpInternal(one, 1), 1);
     EXPECT_EQ(r.lines.Texts(), (Texts{"    a=1 (Int64)"}));
+    // The nested lines move with it.
+    Texts moved = r.DumpPart(r);
+    for (std::string& line : moved) line = std::string(8, ' ') + line;
+    EXPECT_EQ(r.DumpPart(r, 2), moved);
 }
 
 TEST(DictionaryDump, PrivateItemsAndEmptyDictionaries) {
@@ -131,11 +145,62 @@
     Printed r("{a:1,#secret:{password:'pw'},#token:'t'}");
     EXPECT_EQ(Dictionary_Dump(r), 1);
     EXPECT_EQ(r.lines.Texts(), (Texts{"a=1 (Int64)"}));
+    // The mark is on the item that holds the child, which a dump of the child does not visit.
+    EXPECT_EQ(r.DumpPart(Descend(r, {1})), (Texts{"password=pw (String)"}));
+
+    // Parts of a tree follow the same rules as a root.
+    Printed parts("{open:{x:1,#p:2,y:[3]},hidden:{#p:1},none:{},empty:[]}");
+    int64_t result = 99;
+    EXPECT_EQ(parts.DumpPart(Descend(parts, {0}), 1, &result),
+              (Texts{"    x=1 (Int64)", "    y (List)", "        =3 (Int64)"}));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(parts.DumpPart(Descend(parts, {1}), 0, &result), Texts{});
+    EXPECT_EQ(result, 1);
+    for (uint32_t position : {2u, 3u}) {
+        result = 99;
+        EXPECT_EQ(parts.DumpPart(ChildOf(parts, ItemAt(parts, position)), 0, &result), Texts{});
+        EXPECT_EQ(result, 0);
+    }
     r.lines.raw.clear();
     Dictionary_SetPrivateKeys(r, 0);
     Dictionary_Dump(r);
     EXPECT_EQ(r.lines.Texts(),
               (Texts{"a=1 (Int64)", "secret (Dictionary)", "    password=pw (String)", "token=t (String)"}));
+}
+
+// A dump that begins at a child ends with the child's last item: the items that follow the child
+// in its parent are not part of it.
+TEST(DictionaryDump, PartOfATreeEndsWithThePart) {
+    Printed r("{a:1,sub:{x:1,deep:{l:[2,3]}},b:3,list:[[4],5],last:{z:null}}");
+    EXPECT_EQ(r.DumpPart(Descend(r, {1})), (Texts{
+                                               "x=1 (Int64)",
+                                               "deep (Dictionary)",
+                                               "    l (List)",
+                                               "        =2 (Int64)",
+                                               "        =3 (Int64)",
+                                           }));
+    EXPECT_EQ(r.DumpPart(Descend(r, {1, 1, 0})), (Texts{"=2 (Int64)", "=3 (Int64)"}));
+    EXPECT_EQ(r.DumpPart(Descend(r, {3, 0})), (Texts{"=4 (Int64)"}));
+    EXPECT_EQ(r.DumpPart(Descend(r, {4})), (Texts{"z=null (Null)"}));
+    // The depth counts from the part, not from its place in the tree.
+    EXPECT_EQ(r.DumpPart(Descend(r, {1, 1}), 1),
+              (Texts{"    l (List)", "        =2 (Int64)", "        =3 (Int64)"}));
+}
+
+TEST(DictionaryDump, PartPrintsThroughItsOwnCallback) {
+    Printed r("{a:1,sub:{x:1,in:[2]},b:3}");
+    PrintLines own;
+    Dictionary* sub = Descend(r, {1});
+    own.Watch(sub);
+    EXPECT_EQ(Dictionary_Dump(sub), 1);
+    EXPECT_EQ(own.Texts(), (Texts{"x=1 (Int64)", "in (List)", "    =2 (Int64)"}));
+    EXPECT_TRUE(r.lines.raw.empty());
+    // The list inside took the callback of the part.
+    void* user = nullptr;
+    ClassPrintCallback fn = nullptr;
+    Dictionary_GetPrintCallback(Descend(sub, {1}), &user, &fn);
+    EXPECT_EQ(user, &own);
+    EXPECT_EQ(fn, PrintLines::Collect);
 }
 
 TEST(DictionaryDump, ValueTexts) {
@@ -176,7 +241,12 @@
     constexpr int32_t kDepth = 6000;
     Printed r;
     Dictionary* level = r;
-    for (int32_t i = 0; i < kDepth; i++) Dictionary_AddList(level, nullptr, &level, nullptr);
+    constexpr int32_t kMiddle = 4000;
+    Dictionary* middle = nullptr; // the list kMiddle levels below the root
+    for (int32_t i = 0; i < kDepth; i++) {
+        if (i == kMiddle) middle = level;
+        Dictionary_AddList(level, nullptr, &level, nullptr);
+    }
     Dictionary_AddInt64(level, "v", 1, nullptr);
     int64_t result = 0;
     RunOnSmallStack([&] { result = Dictionary_Dump(r); });
@@ -186,7 +256,20 @@
     EXPECT_EQ(texts[0], " (List)");
     EXPECT_EQ(texts[1], "     (List)");
     // The indent stops growing at 80 spaces.
+    EXPECT_EQ(texts[19], std::string(76, ' ') + " (List)");
+    EXPECT_EQ(texts[20], std::string(80, ' ') + " (List)");
+    EXPECT_EQ(texts[21], std::string(80, ' ') + " (List)");
     EXPECT_EQ(texts.back(), std::string(80, ' ') + "v=1 (Int64)");
+    // Entered halfway, the dump needs no more stack and starts without an indent.
+    r.lines.raw.clear();
+    r.lines.Watch(middle);
+    result = 0;
+    RunOnSmallStack([&] { result = Dictionary_Dump(middle); });
+    EXPECT_EQ(result, 1);
+    const Texts part = r.lines.Texts();
+    ASSERT_EQ(part.size(), (size_t)(kDepth - kMiddle) + 1);
+    EXPECT_EQ(part[0], " (List)");
+    EXPECT_EQ(part.back(), std::string(80, ' ') + "v=1 (Int64)");
     EmptyBottomUp(r);
 }
 
